The window-opening tests do not cover a window whose designed size is smaller than its content needs. Add that case: such a window must open inside the main window with room for its content, so a regression that cuts content off gets noticed.

The existing test opens real windows and measures each one against its designed size: the frame has to be taller than `c.designed.height()` and must not be maximized. That covers windows whose designed size is already large enough, which is probably true of all the windows it opens. If `JoinMainWindow` stopped enlarging a window that is designed too small, those checks would probably still pass. `JoinMainWindow` promises that the frame opens round the window's size at the call and is never smaller than the content needs, so the second half of that promise needs a case of its own.

I could shrink one of the real windows before it opens, but its minimum depends on fonts and style, and its own opening function sets the size. A plain `QWidget` makes the numbers certain. It holds one child with a minimum size of 300 by 200 in a `QVBoxLayout` without margins, so the window's content needs exactly 300 by 200. This requires the `QVBoxLayout` header. Calling `JoinMainWindow` directly also keeps the case on the opening path and away from any particular form.

The window asks for 100 by 80. If the enlargement were lost, the frame would open round roughly that size and the checks would fail. With the promise kept, the window is at least 300 wide and 200 high. I use lower bounds because the rule at stake is that the content fits, so this case does not catch a window that opens larger than necessary.

The frame has to be checked as well as the window, because a window can keep its minimum size while a smaller frame clips it. The frame must therefore be at least 300 wide and, because of its title bar, strictly higher than 200. Looking the frame up through `shownFrame` lets pending events run before anything is measured, and comparing the result with what `JoinMainWindow` returned confirms that the visible frame is the right one. The frame owns the window once it has joined, so the test deletes nothing itself.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <vector>
@@ -116,4 +117,27 @@
     }
 }
 
+TEST_F(WholeWindows, AWindowDesignedTooSmallOpensWithRoomForItsContent)
+{
+    const QSize needed(300, 200);
+    auto* window = new QWidget; // its frame owns it once it has joined the main window
+    window->setObjectName(QStringLiteral("tooSmallWindow"));
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget;
+    content->setMinimumSize(needed);
+    layout->addWidget(content);
+    window->resize(100, 80);
+
+    QMdiSubWindow* frame = JoinMainWindow(*window);
+    ASSERT_NE(frame, nullptr);
+    window->show();
+    ASSERT_EQ(shownFrame(QStringLiteral("tooSmallWindow")), frame);
+    EXPECT_GE(window->width(), needed.width());
+    EXPECT_GE(window->height(), needed.height());
+    // A smaller frame would clip the window, whatever size the window itself has.
+    EXPECT_GE(frame->width(), needed.width());
+    EXPECT_GT(frame->height(), needed.height());
+}
+
 } // namespace
